Execute ignores OCI_PARSE_ONLY. A caller who only wants to know whether a statement parses gets an ordinary execution instead, so an INSERT sent for checking really changes data. Parse-only should report errors in the SQL as an execute would, without needing binds or an iteration count, and without running the statement, applying session settings or committing. Combined with describe-only, it should behave as describe-only does today.

Execute takes one execution flag at its top: describe_only, from mode & kDescribeOnly. kParseOnly, 0x100, is already among the library's constants, but Execute does not test it there, so a parse-only call is treated as a normal one. With mode 0x100 and iters 1, an INSERT has describe_only false, passes both iteration checks and carries on like any other execution. With iters 0 the same call fails with ORA-24333, which is an odd answer to someone who did not ask for any iteration.

One way out is to let parse-only set describe_only. That avoids the execution, but it also makes a query described, which the caller did not request, and it blurs two modes that OCI keeps apart. I prefer a separate parse_only flag and a small helper, ParseStatement, which Execute calls after it clears the statement's state and before it checks iterations. Returning at that point means that no bind is read, no transaction is opened and the commit-on-success flag has no effect, so mode 0x120 commits nothing either. The remaining path needs no further conditions.

The helper translates the SQL inside Guard, so translator errors arrive as Failure, and then has Prepare compile the result. Prepare does not step the statement, so there is nothing to reset. A PL/SQL block goes through RunBlock with describe_only set to true and an empty set of binds; that form checks the steps without executing them. A NoOp translation has nothing to compile. ALTER SESSION needs its own early return, because Execute handles it without SQLite. I leave its settings unapplied, since a parse must not change the session, and this also means that a bad NLS value in it is not reported by a parse.

When both flags are set, mode 0x110, parse_only is false because describe_only takes precedence. Describing already compiles the statement, so that combination keeps the path it takes now. After a parse, executed and described both stay false and the rows of an earlier run are gone, so a later fetch should be refused until the statement is really executed. The columns of an earlier describe are not cleared; whoever reads them probably goes by described, which is worth checking in the entry points.

A test should parse an INSERT with mode 0x100 and iters 1, then confirm that the table is unchanged and that no transaction is open. The same call with iters 0 should succeed where it now gives ORA-24333, and so should one with an unbound placeholder. A SELECT from an unknown table should still fail as it does on execute. ALTER SESSION with a new NLS_DATE_FORMAT should leave the session's format alone, and a call with mode 0x110 on a query should still describe its columns.

@@ -469,6 +469,27 @@
   return nls;
 }
 
+// Parse-only: translates the statement and has SQLite compile the result, so errors in the SQL are
+// raised as an execute would raise them, but nothing runs and no bind is needed.
+void ParseStatement(Session& s, const Stmt& stmt) {
+  // Execute handles ALTER SESSION without SQLite, so there is nothing to compile, and a parse must
+  // not apply its settings.
+  if (stmt.stmt_type == kStmtAlter && Upper(stmt.sql).find("SESSION") != std::string::npos) return;
+  const std::shared_ptr<const sq::Translation> t = Guard([&] { return sq::Translate(stmt.sql); });
+  switch (t->kind) {
+    case sq::Translation::Kind::NoOp:
+      break;
+    case sq::Translation::Kind::Block: {
+      BindValues no_binds;
+      RunBlock(s, *t, no_binds, true);
+      break;
+    }
+    case sq::Translation::Kind::Sql:
+      Prepare(s, t->sql);
+      break;
+  }
+}
+
 // Anything but a SELECT counts as writing, and so does SELECT ... FOR UPDATE, so both open a
 // transaction in Execute.
 bool WritesData(const Stmt& stmt) {
@@ -555,10 +576,12 @@
 
 // Clears the statement's state first, so a failed execute leaves no rows from an earlier run.
 // Binds are read before anything runs, ALTER SESSION is handled without SQLite, and only then is
-// the SQL translated.
+// the SQL translated. Parse-only reads no binds and stops once the statement compiles.
 void Execute(Svc& svc, Stmt& stmt, uint32_t iters, uint32_t mode) {
   Session& s = *svc.session;
   const bool describe_only = (mode & kDescribeOnly) != 0;
+  // Describing compiles the statement too, so it wins when both modes are given.
+  const bool parse_only = (mode & kParseOnly) != 0 && !describe_only;
   const bool select = stmt.stmt_type == kStmtSelect;
   stmt.executed = false;
   stmt.described = false;
@@ -567,6 +590,11 @@
   stmt.next_row = 0;
   stmt.row_count = 0;
   stmt.rows_fetched = 0;
+  // The statement stays neither executed nor described, and commit-on-success has no effect.
+  if (parse_only) {
+    ParseStatement(s, stmt);
+    return;
+  }
   // A non-query needs at least one iteration (ORA-24333), and more than one (array DML) raises
   // ORA-03001.
   if (!describe_only && !select && iters == 0) Fail(24333);
